In the XML reader tests, `readXML` turns an `XMLStructureError` into a string in the returned `Read` and says nothing about it. A test that looks only at the model errors, or searches the log for one call, can therefore pass although the reader gave up halfway through a sound document.

A read through `readXML` should fail the test when it does not get to the end of the document, and the failure should show which document it was. Tests that expect a structural fault must keep comparing its message as they do today, without extra failures.

`readXML` calls `parseXMLBuffer` inside a try block and catches `XMLStructureError`. The handler copies the message into `r.structureError`, and the function returns `r` as if nothing had happened. The fault is only noticed if the calling test compares `structureError` itself or expects log entries that the broken-off read did not make, such as the final `done()`. The return value does not help either: when the exception leaves `parseXMLBuffer`, the assignment to `r.result` never takes place, so `result` keeps the value a fresh `Read` starts with, which is probably 0, the same as success.

That silence suits the tests that are about structural faults, such as the loop that compares `c.message` with `r.structureError`. It is wrong for tests of sound documents. If such a test only searches the log for one builder call, it finds that call even when the reader throws right after making it. The same holds for a test that only compares the model errors. A regression that cuts reading short could then go unnoticed by the very tests that exercise the document.

I see two ways to close this. One is to add a comparison of `structureError` to each test that lacks it. That works today, but the next test that forgets the line has the same hole, because the convenient helper is the one that stays silent. I prefer to make the convenient helper strict. The silent behaviour moves to a separate function, `attemptXML`, which a test has to choose on purpose.

`attemptXML` keeps the present body of `readXML` unchanged, including the `logLines` parameter and its default. `readXML` keeps its name and signature, calls `attemptXML` and then checks how the read ended. Existing calls that read sound documents therefore compile as they are and get the same `Read` back; they only gain the checks. The tests that expect a fault have to switch to `attemptXML`, or they would fail for the very outcome they want.

Three things describe a complete read: `structureError` is empty, `result` is 0, and the last logged call is `done()`. The second follows from the reader's contract, in which `parseXMLBuffer` returns 0, or -1 without calling the builder when no XML reader can be set up. The third follows from the builder's contract, in which `done` is called once after a whole model has been read. I check all three because the first alone would miss a -1, and the first two together would miss a reader that returned quietly without finishing the model.

Take the document `<nta/>`, for which the fault tests expect "Unexpected end of XML document". Under the present code `readXML("<nta/>")` returns a `Read` with that text in `structureError` and the test sees no failure. With the strict version the comparison of "" with that text fails, and so does the one for `done()` if the builder has not received that call. `attemptXML("<nta/>")` gives exactly what `readXML` gives today. The document with the external entity behaves the same way: its `structureError` is "External entities are not read", and its test reads through `attemptXML` so that it can go on comparing that message.

Model errors must not count as an incomplete read. They are collected by the builder while reading goes on, so a document with a malformed name or a missing initial location still has to end in `done()`. For that reason `readXML` does not look at the errors at all and leaves them to the test. I expect the remaining callers of `readXML` to use only documents that are read to the end, but that has to be confirmed by running the whole test program.

The checks use `EXPECT_EQ`. An `ASSERT_EQ` needs a function returning void, and in any case the caller should still get its `Read` and report its own findings. If the log is empty, `calls.back()` would be undefined behaviour, so I compare an empty string in that case. Because a failure is now located inside the helper, I add a `SCOPED_TRACE` with the first 200 characters of the document. That identifies the case without writing out a very long text.

The test that captures the standard streams needs some care. Both of its reads are meant to fail, and a gtest failure raised between the start and the end of the capture would end up in the captured text and confuse the comparison with "". `attemptXML` raises no failures of its own, so it is the right call there for this reason too. I note that in the comment beside the capture.

No new test case is needed, since the checks run with each call of `readXML`. What they pin down is that a sound document is read through to `done()`, while the expected messages of the fault tests stay as they are. The comment at the top of the test source also has to change, because it presents `readXML` as the function that keeps both kinds of fault apart, and that role now belongs to `attemptXML`.

@@ -3,9 +3,10 @@
  * compares the log of builder calls with the expected one. Faults show up in two ways: those in
  * the structure of the document leave the reader as an XMLStructureError, while those in the model
  * text are collected by the builder and reading goes on. Most tests go through readXML, which
- * keeps both kinds apart in a Read, and withTemplate, which wraps a template body in a complete
- * document. Tests that must prepare the builder first, or that read from a file, call the parser
- * directly.
+ * also fails the test when the read stops before the end, and withTemplate, which wraps a template
+ * body in a complete document. Tests that expect a structural fault go through attemptXML, which
+ * just keeps both kinds apart in a Read. Tests that must prepare the builder first, or that read
+ * from a file, call the parser directly.
  */
 #include "lang/read/xml_reader.h"
 
@@ -37,8 +38,9 @@
 
 // Catches XMLStructureError alone; another exception goes on to the test and fails it. With
 // logLines set, the log also holds an at(path) entry for each place the reader moves to, which
-// most expectations leave out to stay short.
-Read readXML(const std::string& document, bool logLines = false)
+// most expectations leave out to stay short. How the read ended is not judged here, so a test calls
+// this directly only when it expects a structural fault and compares structureError itself.
+Read attemptXML(const std::string& document, bool logLines = false)
 {
     Read r;
     r.builder.logLines = logLines;
@@ -47,6 +49,25 @@
     } catch (const XMLStructureError& e) {
         r.structureError = e.what();
     }
+    return r;
+}
+
+// Reads a document whose structure is sound, and fails the test when the read does not get to the
+// end of it. Many tests look only at the model errors or search the log for a single call, and
+// those expectations would also hold for a read that broke off right afterwards.
+Read readXML(const std::string& document, bool logLines = false)
+{
+    Read r = attemptXML(document, logLines);
+    // A failure below is located in this function, so the trace tells which document it is about.
+    // The start of the text is enough for that.
+    SCOPED_TRACE("document: " + document.substr(0, 200));
+    // None of the checks is fatal: the caller still gets the Read and goes on to its own
+    // expectations.
+    EXPECT_EQ("", r.structureError);
+    EXPECT_EQ(0, r.result);
+    // A complete read ends with done(), also when model errors were reported on the way.
+    const auto calls = r.builder.calls();
+    EXPECT_EQ("done()", calls.empty() ? std::string() : calls.back());
     return r;
 }
 
@@ -145,7 +166,7 @@
         {"<nta><declaration>int x;</declaration><system></nta>", "Unexpected end of XML document"},
     };
     for (const auto& c : cases) {
-        Read r = readXML(c.document);
+        Read r = attemptXML(c.document);
         EXPECT_EQ(c.message, r.structureError) << "document: " << c.document;
     }
 }
@@ -170,7 +191,7 @@
         {"<nta><!--" + std::string(9000000, 'a') + "-->", "Unexpected end of XML document"},
     };
     for (const Case& c : cases) {
-        Read r = readXML(c.document);
+        Read r = attemptXML(c.document);
         // Prints just the first 30 characters, since a failure would otherwise write out a
         // document of some ten million bytes.
         EXPECT_EQ(c.message, r.structureError) << c.document.substr(0, 30);
@@ -181,12 +202,13 @@
 {
     // Capturing starts before the first read and ends before the first expectation, so the
     // captured text comes from the readers alone and failure messages still reach the real output.
+    // That also rules out readXML here, because it has expectations of its own.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    Read r = readXML("<nta><declaration>int x;</declaratio></nta>");
+    Read r = attemptXML("<nta><declaration>int x;</declaratio></nta>");
     // XML 1.0 does not allow this control character. The test asks only that some message is
     // given, not which one.
-    Read bad = readXML("<nta>\x01</nta>");
+    Read bad = attemptXML("<nta>\x01</nta>");
     RecordingBuilder b;
     // A file that cannot be opened is reported by the return value -1, with no exception and no
     // call to the builder.
@@ -221,7 +243,7 @@
     const std::string external =
         "<!DOCTYPE nta [<!ENTITY ext SYSTEM \"file:///etc/hostname\">]>"
         "<nta><declaration>int x; &ext;</declaration><system>system P;</system></nta>";
-    Read e = readXML(external);
+    Read e = attemptXML(external);
     EXPECT_EQ("External entities are not read", e.structureError);
     // The refusal comes before the declaration is parsed: even "int x;", which stands ahead of the
     // reference, is not declared.
